The tests for the .tvd2 log file helpers read nearly all their inputs with plain arrays. The JSON reader can also hold a dense array packed, as its own text, and such an array should behave like any other. Outside the merge budget test, nothing checks that. Please have these tests also cover packed arrays when completing log file times, merging and collecting race information, deciding whether channel data is lacking, and converting a body. Results should match the plain form, and converting a body should leave an earlier copy of it intact. Test coverage only; no behaviour changes.

The `json` helper calls `parse_json_value(text)` with no second argument, and that parameter defaults to `JsonPacking::None`. Every input that goes through the helper is therefore a tree of plain arrays, and so is every log file passed through `completed`. Outside the budget test, the results these tests pin are checked only for that form.

The tree has a second form. With `JsonPacking::DenseArrays`, an array whose plain form would take more than three times the bytes of its text, and a MiB more, is held as that text. Its elements are read on the first look, and a mutable access turns it into a plain array. Long sample lists are the kind of data a .tvd2 body carries, so these helpers are probably given packed arrays in real use.

The contract in the value header is that users of a packed array notice nothing. That is a promise about the tree, but each helper here still has to keep to it. It could break it by holding on to elements wrongly, by comparing raw text instead of compact text, or by changing a list whose text a copy still shares. The comment above the budget test mentions packed lists, but only for what they are charged, not for the contents of an ordinary merge or of the other functions.

The first step is a way to ask for the form. I give `json` a `packing` parameter that defaults to `JsonPacking::None`, so the existing calls read exactly as they do today. `completed` takes the packing as a required argument, because its one use is the table loop and that loop should always state the form.

I keep the two forms in `kPackings`: `None` and `DenseArraysAnySize`. Plain `DenseArrays` would look like the more realistic choice, but its extra MiB means that literals of this size stay plain, so such a test would quietly repeat the first form. `DenseArraysAnySize` applies the same rule without the MiB, and the header says it exists for tests.

That risk of testing the plain form twice deserves its own check. `PacksDenseListsOnRequest` reads `{"legs": [1,2,3,4,5,6,7,8]}` in both forms. The list is 17 bytes of text, three times that is 51, and eight values of 12 bytes take 96, so the list counts as dense. Under the present helper its `is_packed()` is false. With the new parameter it is false for `None` and true for `DenseArraysAnySize`, while the compact text is the same in both.

For the time table, I run every case in both forms instead of writing a second table. The expected strings do not change, which is exactly the claim being tested. I also add a case whose legs are mostly `{}`, since the legs list is the array that decides the display times. Its first leg is at 10:05:00 and its last at 10:30:00 with a duration of 90, so the display times are 10:05:00 and 10:31:30, while start and end stay at the samples' 10:00:00 and 12:00:00. A failure message now names the log file and the form it was read in.

The merge needs more than one loop, because its two inputs may come in different forms. I take all four combinations of `first` and `second`. The first value has legs 1 to 8 and the second has `[8,7,9,9,9,9,9,9]`, so the merged legs are 1 to 9, with the 8, the 7 and the repeated 9s held once. Both also hold a list of eight zeros under `events`, written without spaces in one and with spaces in the other. The merge compares compact text, so that list must appear once, followed by `[1]`.

For `collect_body_race_info`, the log file lists themselves should be candidates for packing, so one boat has eight `{}` entries before the log that has race information. Key "b" stands on two boats, the first with legs 1 to 8 and the second with `[8,8,8,8,8,8,8,9]`. The collected legs are 1 to 9, and boat "a" with eight zero marks collapses to `[0]`. I use the ample budget here, because this test is about content and not about what is charged.

`race_info_lacks_channel_data` looks at whether a list has anything in it, which is an easy place to misjudge an array held as text. I add a short loop at the end of the existing test, where the store with "b1" is already set up. Eight legs must lack data for "b1" without a store and for "b9" with it, but not for "b1" once the store is passed. Lists that are empty carry nothing in either form.

The conversion is the only one of these functions that writes to its input. The new body has a log with an index and rows of zeros, three empty logs, and numbers after the boat. The model gives samples 10, 15 and 20, so the log runs from second 10 to second 20, the empty logs go away, the boat is stamped with 3, and the numbers 1 to 4 stay as they are.

Because a copy of a packed array shares its text, I also copy the body before converting it and compare that copy's compact text with the text from before. With plain arrays this is ordinary value semantics. With packed ones it pins that turning a shared array into a plain one does not reach the copy. I take the expected text from `to_compact` before the copy, which avoids repeating the long literal.

I considered turning the existing tests into parameterised ones, or wrapping their bodies in loops. The first would rename tests, and the second would reindent long bodies whose short lists may not be dense enough to pack at all. Separate tests with clearly dense lists state their purpose better, and the existing checks stay as they are.

Nothing in the helpers themselves needs to change, since every expectation follows from the documented tree contract and from results that the plain tests already pin. If one of the packed checks ever fails while its plain counterpart passes, the form named in the failure message says so at once, and the fault then lies in how a packed array is handled.

@@ -18,21 +18,44 @@
 namespace {
 namespace log_file_body_test {
 
+using base::json::JsonPacking;
 using base::json::JsonValue;
 using datasource::complete_log_file_times;
 
+// The two forms an input is read in: every array plain, and every dense array held as its text.
+// DenseArrays is left out: the literals here are far below its extra MiB and would stay plain.
+constexpr JsonPacking kPackings[] = {JsonPacking::None, JsonPacking::DenseArraysAnySize};
+
+// Names the form in failure messages.
+const char* packing_name(JsonPacking packing) {
+  return packing == JsonPacking::None ? "plain arrays" : "packed arrays";
+}
+
 // On a parse failure this records a test failure and returns a null value, so the caller still
 // runs.
-JsonValue json(std::string_view text) {
-  auto v = base::json::parse_json_value(text);
+JsonValue json(std::string_view text, JsonPacking packing = JsonPacking::None) {
+  auto v = base::json::parse_json_value(text, packing);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : JsonValue();
 }
 
 // "none" stands for the case where the function returned no record.
-std::string completed(std::string_view log_file, const std::vector<double>& samples) {
-  const auto out = complete_log_file_times(json(log_file), samples);
+std::string completed(std::string_view log_file, const std::vector<double>& samples,
+                      JsonPacking packing) {
+  const auto out = complete_log_file_times(json(log_file, packing), samples);
   return out ? base::json::to_compact(*out) : "none";
+}
+
+// The packed form must really be packed, or the tests below would read the plain one twice.
+TEST(JsonInput, PacksDenseListsOnRequest) {
+  for (auto packing : kPackings) {
+    SCOPED_TRACE(packing_name(packing));
+    const JsonValue v = json(R"({"legs": [1,2,3,4,5,6,7,8]})", packing);
+    const JsonValue* legs = v.find("legs");
+    ASSERT_TRUE(legs != nullptr);
+    EXPECT_EQ(legs->is_packed(), packing != JsonPacking::None);
+    EXPECT_EQ(base::json::to_compact(v), R"({"legs":[1,2,3,4,5,6,7,8]})");
+  }
 }
 
 // The output keeps key, version, the four times and columns; it drops index, values, raceInfo and
@@ -80,9 +103,18 @@
        R"({"startTime":"2021-05-01T10:00:00.000Z","endTime":"2021-05-01T12:00:00.000Z","displayStartTime":"2021-05-01T10:05:00.000Z","displayEndTime":"2021-05-01T12:00:00.000Z","columns":[]})"},
       {R"({"raceInfo": {"legs": []}})", {1619863200},
        R"({"startTime":"2021-05-01T10:00:00.000Z","endTime":"2021-05-01T10:00:00.000Z","displayStartTime":"2021-05-01T10:00:00.000Z","displayEndTime":"2021-05-01T10:00:00.000Z","columns":[]})"},
+      // Empty legs between the first and the last one do not matter.
+      {R"({"raceInfo": {"legs": [{"time": "2021-05-01T10:05:00Z"},{},{},{},{},{},{},{},{},{"time": "2021-05-01T10:30:00Z", "duration": 90}]}})",
+       {1619863200, 1619870400},
+       R"({"startTime":"2021-05-01T10:00:00.000Z","endTime":"2021-05-01T12:00:00.000Z","displayStartTime":"2021-05-01T10:05:00.000Z","displayEndTime":"2021-05-01T10:31:30.000Z","columns":[]})"},
   };
-  // Each failure prints the input log file.
-  for (const auto& c : cases) EXPECT_EQ(completed(c.log_file, c.samples), c.expected) << c.log_file;
+  // Each failure prints the input log file and the form its arrays were read in.
+  for (const auto& c : cases) {
+    for (auto packing : kPackings) {
+      EXPECT_EQ(completed(c.log_file, c.samples, packing), c.expected)
+          << c.log_file << " with " << packing_name(packing);
+    }
+  }
 }
 
 // A budget far above what these merges hold.
@@ -109,6 +141,24 @@
   ASSERT_TRUE(from_array.ok() && *from_array);
   EXPECT_EQ(base::json::to_compact(**from_array),
             R"({"races":[],"events":[],"legs":[{"t":1},{"t":2}],"marks":[]})");
+}
+
+// Elements are compared by their compact text, so a repeat is found whichever form either input is
+// in, and white space inside a packed list makes no difference.
+TEST(MergeRaceInfoValues, SameForPlainAndPackedLists) {
+  for (auto first : kPackings) {
+    for (auto second : kPackings) {
+      SCOPED_TRACE(std::string(packing_name(first)) + ", then " + packing_name(second));
+      const JsonValue a = json(R"({"legs": [1,2,3,4,5,6,7,8], "events": [[0,0,0,0,0,0,0,0]]})", first);
+      const JsonValue b =
+          json(R"({"legs": [8,7,9,9,9,9,9,9], "events": [[0, 0, 0, 0, 0, 0, 0, 0], [1]]})", second);
+      auto budget = ample();
+      const auto merged = datasource::merge_race_info_values({&a, &b}, budget);
+      ASSERT_TRUE(merged.ok() && *merged);
+      EXPECT_EQ(base::json::to_compact(**merged),
+                R"({"legs":[1,2,3,4,5,6,7,8,9],"events":[[0,0,0,0,0,0,0,0],[1]],"races":[],"marks":[]})");
+    }
+  }
 }
 
 // What a merge holds counts against its budget: distinct elements pass it, repeated ones (held
@@ -175,6 +225,24 @@
   EXPECT_FALSE(datasource::collect_body_race_info(body, tight).ok());
 }
 
+TEST(CollectBodyRaceInfo, SameForPlainAndPackedLists) {
+  for (auto packing : kPackings) {
+    SCOPED_TRACE(packing_name(packing));
+    const JsonValue body = json(R"({"boats": [
+        {"key": "b", "logFiles": [{},{},{},{},{},{},{},{},{"raceInfo": {"legs": [1,2,3,4,5,6,7,8]}}]},
+        {"key": "a", "logFiles": [{"raceInfo": {"marks": [0,0,0,0,0,0,0,0]}}]},
+        {"key": "b", "logFiles": [{"raceInfo": {"legs": [8,8,8,8,8,8,8,9]}}]}]})", packing);
+    auto budget = ample();
+    const auto collected = datasource::collect_body_race_info(body, budget);
+    ASSERT_TRUE(collected.ok());
+    const auto& map = *collected;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(base::json::to_compact(map.begin()->second), R"({"marks":[0],"races":[],"events":[],"legs":[]})");
+    EXPECT_EQ(base::json::to_compact(map.rbegin()->second),
+              R"({"legs":[1,2,3,4,5,6,7,8,9],"races":[],"events":[],"marks":[]})");
+  }
+}
+
 TEST(RaceInfoLacksChannelData, ContentAndStore) {
   datasource::StoreIndex store;
   // The store knows only boat "b1".
@@ -194,6 +262,15 @@
   // An array, or a member such as "flag": false, counts as carrying race information.
   EXPECT_TRUE(datasource::race_info_lacks_channel_data("b9", json("[]"), &store));
   EXPECT_TRUE(datasource::race_info_lacks_channel_data("b9", json(R"({"flag": false})"), nullptr));
+  // A list has the same content whether it is plain or packed.
+  for (auto packing : kPackings) {
+    SCOPED_TRACE(packing_name(packing));
+    const JsonValue many = json(R"({"races": [], "legs": [1,2,3,4,5,6,7,8]})", packing);
+    EXPECT_TRUE(datasource::race_info_lacks_channel_data("b1", many, nullptr));
+    EXPECT_FALSE(datasource::race_info_lacks_channel_data("b1", many, &store));
+    EXPECT_TRUE(datasource::race_info_lacks_channel_data("b9", many, &store));
+    EXPECT_FALSE(datasource::race_info_lacks_channel_data("b9", json(R"({"legs": []})", packing), nullptr));
+  }
 }
 
 TEST(ConvertTvd2LogFiles, ReplacesLogsAndStampsBoats) {
@@ -215,5 +292,26 @@
             R"({"boats":[{"key":"b0","logFiles":[{"key":"l0","startTime":"1970-01-01T00:00:10.000Z","endTime":"1970-01-01T00:00:20.000Z","displayStartTime":"1970-01-01T00:00:10.000Z","displayEndTime":"1970-01-01T00:00:20.000Z","columns":[]}],"binColsMetadataVersion":3},5,{"key":"b2","logFiles":[{"startTime":"a","endTime":"b","displayStartTime":"c","displayEndTime":"d","columns":[]}],"binColsMetadataVersion":3}]})");
 }
 
+// The conversion changes the body in place. A copy taken before shares the text of its packed
+// arrays and must keep its content.
+TEST(ConvertTvd2LogFiles, SameForPlainAndPackedLists) {
+  auto model = datasource::parse_document_json(
+      R"({"boats": [{"key": "b0", "logFiles": [{"index": [10, 15, 20]}, {}, {}, {}]}]})");
+  ASSERT_TRUE(model.ok());
+  for (auto packing : kPackings) {
+    SCOPED_TRACE(packing_name(packing));
+    JsonValue body = json(R"({"boats": [
+        {"key": "b0", "logFiles": [{"key": "l0", "index": [10,15,20],
+                                    "values": [[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]},{},{},{}]},
+        1,2,3,4]})", packing);
+    const std::string original = base::json::to_compact(body);
+    const JsonValue copy = body;
+    datasource::convert_tvd2_log_files(body, *model, 3);
+    EXPECT_EQ(base::json::to_compact(body),
+              R"({"boats":[{"key":"b0","logFiles":[{"key":"l0","startTime":"1970-01-01T00:00:10.000Z","endTime":"1970-01-01T00:00:20.000Z","displayStartTime":"1970-01-01T00:00:10.000Z","displayEndTime":"1970-01-01T00:00:20.000Z","columns":[]}],"binColsMetadataVersion":3},1,2,3,4]})");
+    EXPECT_EQ(base::json::to_compact(copy), original);
+  }
+}
+
 }  // namespace log_file_body_test
 }  // namespace
